The encoder tests say too little about records whose length prefix takes more than one byte. For the 300-byte and one-mebibyte payloads, the packed batch test checks only the total size, so misplaced or wrong bytes of the same count pass. The module information reply test spells out a prefix of exactly two bytes. Please pin the exact bytes for replies, module information, result payloads, packed batches and instance requests where text and record lengths pass from 127 to 128 and from 16383 to 16384. The existing checks stay as strong as they are, and the encoders do not change.

A protobuf length prefix is a varint, so it takes one byte up to 127, two bytes up to 16383 and three bytes from 16384. The encoders compute sizes first and then write into a buffer of exactly that size, which `encode.h` states as one allocation. If the size calculation and the writer disagree about the width of a prefix, the result is a wrong length or a write past the end. That risk sits at the two lengths where the width changes, so I want expected bytes on both sides of each.

The packed batch test shows the gap most clearly. For job 200 with 300 payload bytes it asserts only that the batch has 300 + 9 bytes. For job -1 with a mebibyte it asserts only the payload size plus 19. A size says nothing about order or content: a batch that wrote the payload ahead of the job id, or exchanged the two length prefixes, would have the same size and pass.

With exact bytes, the first case has to start with 0x0A 0xB2 0x02, because the entry body is 306 bytes. Then come 0x08 0xC8 0x01 for job 200 and 0x12 0xAC 0x02 for the payload of 300 bytes. The mebibyte case has to carry 0x80 0x80 0x40 as its payload length and 0x8F 0x80 0x40 as its entry length. I keep both size assertions, since they document the overhead per entry, and put a byte comparison beside each.

The module information round trip has the opposite problem. Its last expectation does compare bytes, but it assembles the prefix from two casts of `mim_bytes.size()`, and its comment admits that this holds only from 128 to 16383. If the sample message ever grew to 16384 bytes, the expectation itself would be wrong. It also makes the reader redo the bit arithmetic to see that the check is correct.

The test directory already has a builder for this job. `Wire` writes keys, varints and nested bodies, and `m` and `s` take the length from the body or text they are given. It stays independent of the encoders because it appends to a growing buffer and never computes a size in advance. I prefer it to more hex literals, because a hand-written prefix for every nesting level at dozens of lengths would be unreadable. I also prefer it to calling the production `ByteWriter`, because then a varint mistake could appear on both sides of a comparison.

A round trip is not a substitute. The run-time message test parses the bytes back and compares messages, which confirms the content. However, a protobuf parser also accepts a varint padded with needless continuation bytes, so a prefix that is too wide can survive decoding. Comparing with `Wire` output fixes the minimal form.

The next question is which lengths to try. Using just 127, 128, 16383 and 16384 as text lengths would exercise the innermost prefix only, because each enclosing record is a few bytes longer than its text and would already be past the edge. I therefore walk a window that starts 24 bytes below each edge and ends on it. That makes 25 lengths per edge and 50 in total, and the enclosing records in the hand-built expectations add less than 24 bytes.

The sensor failure payload shows why this works. Response, sensor id 1234, the text with its one-byte prefix and error code 103 add 9 bytes to the text, so 118 characters give a body of 127 and the payload starts 0x1A 0x7F. One character more gives a body of 128, and the payload starts 0x1A 0x80 0x01. The batch entry around that payload reaches 128 sooner, at 112 characters, while the text's own prefix widens at 128 characters. All three changes fall inside one window that begins at 104.

The cases should follow the different encoders rather than repeat one message. Replies cover a top-level text, an error record and a map key. Module information covers a text four records deep, because a wrong inner size spreads to every length outside it. The packed `flags` run needs its own case because its length counts encoded bytes and not elements: a single -1 among the ones adds ten bytes. The run-time message needs one as well, since its maps are read through reflection.

Map order is the main trap. Entries of a protobuf map come in no defined order, so a byte comparison is sound only when a map holds a single entry. I keep every map in the new cases to one entry. For the same reason I do not turn the instance request test with many settings and channels into a byte comparison. A separate case with one entry per map can pin the settings, persistent, channels, passwords and name fields exactly.

For the result payload there are two ways to encode the same message: `encode_job_data` with encoders of its own, and the generic `encode_message`. Where I can build the bytes by hand, I compare both with the same expectation, and for the failure payload I check `encoded_len` too. For persistent data, meta progress, the extra status and the texts of a new channel, I compare the two encoders with each other, as the neighbouring test already does. Each of these messages gets only one long text, since two would push the enclosing record to twice the window's lengths and away from the edge.

The instance request also deserves a check of capacity beside size, because its header promises one allocation of the exact size. The channel map is keyed by an int32, so I use key -1 there. Its ten-byte varint then stands next to a long value, and the size calculation has to get both right within one entry.

Two small helpers are enough. One returns the list of lengths, so the windows are defined in a single place with the reason for them. The other gives a `std::string_view` over encoded bytes, because `Wire::s` takes text while the encoders return `Bytes`. With it, the module information expectation becomes tag 1 around `mim_bytes`, whatever their length, and the assertion that they exceed 127 bytes stays, so the case keeps covering a wide prefix.

The comment at the top of the file says that expectations are mostly written by hand and that larger messages are decoded again or encoded twice. That is no longer the full picture once long records are built with `Wire`, so I adjust it. The cost is modest: the longest texts are some 16 KB each. Each loop that compares bytes length by length names the current length through `SCOPED_TRACE`, so a failure points straight at the edge involved.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wire bytes that the protobuf encoders produce, mostly by filling a message,
- * encoding it and comparing the result with bytes written out by hand. Larger messages are instead
- * decoded again, or encoded along two paths whose results must agree. The rules under test recur
+ * encoding it and comparing the result with bytes written out by hand. Where length prefixes take
+ * more than one byte, the expected bytes are built with Wire, which derives each prefix from the
+ * body it is given. Other large messages are decoded again, or encoded along two paths whose
+ * results must agree. The rules under test recur
  * throughout: a plain field holding its default takes no bytes, a submessage or variant that is
  * set is written even when empty, and map entries drop a default key or value. Map iteration order
  * is not fixed in protobuf, so tests that put several entries in one map compare sizes or parsed
@@ -36,6 +38,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Encoded bytes in the form that Wire::s takes. The view is valid only as long as `bytes` is.
+std::string_view text_view(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Text lengths around the two edges where a varint length prefix gains a byte: 127 to 128 and 16383
+// to 16384. A record is a few bytes longer than the text inside it and so reaches an edge at a
+// shorter text. Each window therefore starts 24 bytes early, which lets the enclosing records pass
+// the edge within it as well.
+std::vector<std::size_t> lengths_around_varint_edges() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t edge : {std::size_t{128}, std::size_t{16384}}) {
+    for (std::size_t length = edge - 24; length <= edge; ++length) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -108,6 +127,34 @@
   EXPECT_EQ(encode_modules_reply(reply), (Bytes{0x0A, 0x07, 0x0A, 0x03, 0x61, 0x2E, 0x62, 0x10, 0x07}));
   (*reply.mutable_modules())["a.b"] = 0;
   EXPECT_EQ(encode_modules_reply(reply), (Bytes{0x0A, 0x05, 0x0A, 0x03, 0x61, 0x2E, 0x62}));
+}
+
+TEST(Replies, LengthsAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'r');
+
+    ::zephon::Heartbeat heartbeat;
+    heartbeat.set_probe_id(text);
+    heartbeat.set_highest_protocol_version(5);
+    EXPECT_EQ(encode_heartbeat(heartbeat), Wire().s(1, text).v(3, 5).bytes());
+
+    ::zephon::ProbeInfoReply probe_info;
+    probe_info.set_probe_id(text);
+    probe_info.set_access_key_proof(1);
+    probe_info.set_public_key(text);
+    EXPECT_EQ(encode_probe_info_reply(probe_info), Wire().s(2, text).v(4, 1).s(5, text).bytes());
+
+    // The error record is longer than its message, so its own prefix widens at a shorter text.
+    ::zephon::CreateJobReply create_error;
+    create_error.mutable_error()->set_message(text);
+    create_error.mutable_error()->set_code(2);
+    EXPECT_EQ(encode_create_job_reply(create_error), Wire().m(2, Wire().s(1, text).v(2, 2)).bytes());
+
+    ::zephon::ModulesReply modules;
+    (*modules.mutable_modules())[text] = 7;
+    EXPECT_EQ(encode_modules_reply(modules), Wire().m(1, Wire().s(1, text).v(2, 7)).bytes());
+  }
 }
 
 TEST(Replies, ModuleInformationBytes) {
@@ -149,6 +196,45 @@
   ::momo::SettingKindOAuth oauth;
   oauth.mutable_microsoft365();
   EXPECT_EQ(encode_message(oauth), (Bytes{0x0A, 0x00}));
+}
+
+TEST(Replies, NestedModuleInformationAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'm');
+
+    ::zephon::ModuleInformationReply long_key;
+    (*long_key.mutable_mim()->mutable_sensors())[text];
+    EXPECT_EQ(encode_module_information(long_key), Wire().m(1, Wire().m(6, Wire().s(1, text))).bytes());
+
+    // The text lies inside the sensor, the map entry, the module information and the reply. Each of
+    // them carries a length that depends on the width of the prefixes further in.
+    ::zephon::ModuleInformationReply long_value;
+    (*long_value.mutable_mim()->mutable_sensors())["s"].set_pre_meta_section(text);
+    const Wire entry = Wire().s(1, "s").m(2, Wire().s(100, text));
+    EXPECT_EQ(encode_module_information(long_value), Wire().m(1, Wire().m(6, entry)).bytes());
+  }
+}
+
+TEST(Replies, PackedFlagsAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'f');
+    ::momo::Setting setting;
+    Wire run;
+    for (std::size_t i = 0; i < length; ++i) {
+      setting.add_flags(1);
+      run.varint(1);
+    }
+    // The last element takes ten bytes, so the prefix of the run must count bytes, not elements.
+    setting.add_flags(-1);
+    run.varint(UINT64_MAX);
+    setting.set_max_length_in_metascan_table(2);
+    setting.mutable_internal()->set_field(text);
+    const Bytes expected = Wire().m(5, run).v(6, 2).m(1000, Wire().s(1, text)).bytes();
+    EXPECT_EQ(encode_message(setting), expected);
+    EXPECT_EQ(encoded_len(setting), expected.size());
+  }
 }
 
 TEST(Replies, DefaultMapValuesAreLeftOut) {
@@ -204,13 +290,10 @@
   *reply.mutable_mim() = *mim;
   const Bytes reply_bytes = encode_module_information(reply);
   const Bytes mim_bytes = encode_message(*mim);
-  // The expectation below writes the length prefix as two varint bytes, which is right only for
-  // lengths from 128 to 16383. A length of 300, for instance, gives 0xAC (low seven bits plus the
-  // continuation bit) and then 0x02.
+  // The reply only wraps the message: tag 1 and the length go ahead of the same bytes. Above 127
+  // bytes the length no longer fits one varint byte, and Wire works out how many it needs.
   ASSERT_GT(mim_bytes.size(), 127u);
-  EXPECT_EQ(reply_bytes, concat({{0x0A, static_cast<std::uint8_t>(mim_bytes.size() | 0x80),
-                                  static_cast<std::uint8_t>(mim_bytes.size() >> 7)},
-                                 mim_bytes}));
+  EXPECT_EQ(reply_bytes, Wire().s(1, text_view(mim_bytes)).bytes());
 }
 
 // A message made at run time has no generated maps to read; its maps go through reflection and give the
@@ -236,6 +319,24 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, mim));
 }
 
+TEST(Replies, RunTimeMapEntriesAroundTheVarintEdges) {
+  google::protobuf::DynamicMessageFactory factory;
+  const google::protobuf::Message* prototype =
+      factory.GetPrototype(::momo::ModuleInformationMessage::descriptor());
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'd');
+    // A single entry leaves no order to vary, so the bytes themselves can be compared here.
+    ::momo::ModuleInformationMessage mim;
+    (*mim.mutable_sensors())["s"].set_pre_meta_section(text);
+    std::unique_ptr<google::protobuf::Message> run_time(prototype->New());
+    run_time->CopyFrom(mim);
+    const Bytes expected = Wire().m(6, Wire().s(1, "s").m(2, Wire().s(100, text))).bytes();
+    EXPECT_EQ(encode_message(*run_time), expected);
+    EXPECT_EQ(encoded_len(*run_time), expected.size());
+  }
+}
+
 // ------------------------------------------------------------------------------------------------------------
 // Result payloads and packed batches
 
@@ -266,6 +367,24 @@
   // or 0x26. Its own tag and length make 40.
   EXPECT_EQ(batch, concat({{0x0A, 0x26, 0x08, 0xD2, 0x09, 0x12, 0x21}, payload}));
   EXPECT_EQ(batch.size(), 40u);
+}
+
+TEST(JobData, FailurePayloadAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'e');
+    ::zephon::JobDataMessage message = creation_failure(1234);
+    message.mutable_sensor_result()->set_message(text);
+    const Bytes expected = Wire().m(3, Wire().v(1, 2).v(2, 1234).s(3, text).v(4, 103)).bytes();
+    const Bytes payload = encode_job_data(message);
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(encode_message(message), expected);
+    EXPECT_EQ(encoded_len(message), expected.size());
+    // The batch entry adds one more enclosing length around the payload.
+    const std::vector<PackedElement> elements{{1234, payload}};
+    EXPECT_EQ(encode_packed_batch(elements),
+              Wire().m(1, Wire().v(1, 1234).s(2, text_view(expected))).bytes());
+  }
 }
 
 TEST(JobData, CheckResultPayloadAndEntry) {
@@ -339,6 +458,33 @@
   EXPECT_EQ(entry_bytes("", ""), (Bytes{0x22, 0x04, 0x2A, 0x02, 0x0A, 0x00}));
   EXPECT_EQ(entry_bytes("k", "v"),
             (Bytes{0x22, 0x0A, 0x2A, 0x08, 0x0A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'}));
+}
+
+TEST(JobData, MapEntriesAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'v');
+
+    // meta_result (4), entries (5), meta_data (1), then the entry record with the long value.
+    ::zephon::JobDataMessage meta;
+    (*meta.mutable_meta_result()->add_entries()->mutable_meta_data())["k"] = text;
+    const Wire entry = Wire().s(1, "k").s(2, text);
+    const Bytes meta_bytes = Wire().m(4, Wire().m(5, Wire().m(1, entry))).bytes();
+    EXPECT_EQ(encode_job_data(meta), meta_bytes);
+    EXPECT_EQ(encode_message(meta), meta_bytes);
+
+    ::zephon::JobDataMessage extras;
+    (*extras.mutable_extras())[text];
+    const Bytes extras_bytes = Wire().m(2, Wire().s(1, text)).bytes();
+    EXPECT_EQ(encode_job_data(extras), extras_bytes);
+    EXPECT_EQ(encode_message(extras), extras_bytes);
+
+    ::zephon::JobDataMessage tables;
+    (*tables.mutable_new_channels()->mutable_tables())[text];
+    const Bytes tables_bytes = Wire().m(6, Wire().m(1, Wire().s(1, text))).bytes();
+    EXPECT_EQ(encode_job_data(tables), tables_bytes);
+    EXPECT_EQ(encode_message(tables), tables_bytes);
+  }
 }
 
 TEST(JobData, ExtrasAndTablesLeaveDefaultValuesOut) {
@@ -467,10 +613,33 @@
   // Job 200 takes 3 bytes and so do the payload's tag and length, which gives 306 bytes inside the
   // entry; the entry's own tag and two-byte length add the last 3.
   EXPECT_EQ(encode_packed_batch(medium).size(), 300u + 9u);
+  // The size alone would also fit a batch whose fields or prefixes had changed places.
+  EXPECT_EQ(encode_packed_batch(medium),
+            Wire().m(1, Wire().v(1, 200).s(2, text_view(medium[0].payload))).bytes());
   const std::vector<PackedElement> mebibyte{{-1, Bytes(1 << 20, 0x02)}};
   // The worst job id takes 1 + 10 bytes. The payload length and the entry length each need three
   // varint bytes plus a tag, so the overhead is 11 + 4 + 4 = 19.
   EXPECT_EQ(encode_packed_batch(mebibyte).size(), (1u << 20) + 19u);
+  EXPECT_EQ(encode_packed_batch(mebibyte),
+            Wire().m(1, Wire().v(1, UINT64_MAX).s(2, text_view(mebibyte[0].payload))).bytes());
+}
+
+TEST(PackedBatch, EntriesAroundTheVarintEdges) {
+  // All lengths go into one batch, so an entry of a wrong size would also displace those after it.
+  std::vector<PackedElement> elements;
+  ::zephon::PackedBatch batch;
+  Wire expected;
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    const std::string payload(length, 'p');
+    elements.push_back({200, text_bytes(payload)});
+    auto* entry = batch.add_entries();
+    entry->set_job_id(200);
+    entry->set_payload(payload);
+    expected.m(1, Wire().v(1, 200).s(2, payload));
+  }
+  EXPECT_EQ(encode_packed_batch(elements), expected.bytes());
+  EXPECT_EQ(encode_packed_batch(batch), expected.bytes());
+  EXPECT_EQ(encoded_len_packed_batch(elements), expected.bytes().size());
 }
 
 TEST(PackedBatch, ElementsAndMessageGiveTheSameBytes) {
@@ -549,6 +718,32 @@
   // Serialized sizes are compared because the two maps may list their twenty entries in different
   // orders; the size does not depend on the order.
   EXPECT_EQ(decoded->SerializeAsString().size(), data.SerializeAsString().size());
+}
+
+TEST(InstanceRequest, LengthsAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    // One entry per map keeps the order fixed. The long text is the key in one map and the value in
+    // the others, and the channel key -1 puts a ten-byte varint beside it.
+    ::zephon::SensorDataMessage data;
+    (*data.mutable_settings())["a"] = text;
+    (*data.mutable_persistent())[text] = "q";
+    (*data.mutable_channels())[-1] = text;
+    (*data.mutable_passwords())["p"] = text;
+    data.set_name(text);
+    const Bytes expected = Wire()
+                               .m(1, Wire().s(1, "a").s(2, text))
+                               .m(2, Wire().s(1, text).s(2, "q"))
+                               .m(3, Wire().v(1, UINT64_MAX).s(2, text))
+                               .m(4, Wire().s(1, "p").s(2, text))
+                               .s(5, text)
+                               .bytes();
+    const Bytes bytes = encode_instance_request(data);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.capacity(), bytes.size());
+    EXPECT_EQ(encoded_len(data), expected.size());
+  }
 }
 
 }  // namespace
@@ -637,5 +832,27 @@
   }
 }
 
+TEST(JobData, OwnEncodersAgreeAroundTheVarintEdges) {
+  for (const std::size_t length : lengths_around_varint_edges()) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'o');
+    // Each case holds one long text only. A second one would double the length of the enclosing
+    // record and move it away from the edge.
+    std::vector<::zephon::JobDataMessage> cases(5);
+    cases[0].mutable_persistent_data()->set_key("k");
+    cases[0].mutable_persistent_data()->set_value(text);
+    cases[1].mutable_meta_progress()->set_percent(-3);
+    cases[1].mutable_meta_progress()->set_message(text);
+    cases[2].mutable_new_channels()->add_channels()->set_name(text);
+    cases[3].mutable_new_channels()->add_channels()->mutable_unit_info()->set_custom_unit(text);
+    (*cases[4].mutable_extras())["e"].mutable_status()->mutable_error()->set_message(text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Bytes bytes = encode_job_data(cases[i]);
+      EXPECT_EQ(bytes, encode_message(cases[i])) << "case " << i;
+      EXPECT_EQ(bytes.size(), encoded_len(cases[i])) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::protobuf_messages
